Give a run one way to end. Today a source that cannot be opened for a pass ends the run through separate steps that have drifted from the normal ones: if it disappears before pass 2, the object file is put in place or discarded while still open, and the label table is not released. Both should be tidied up as after a completed run, because runs can follow one another in one process. Please also separate the course of the passes and the command lines that start no assembly from the main entry function, so that the order of steps is readable. Screen text, logs and exit statuses must stay as they are.

The entry function `runAssembler` does several jobs in one body. It answers command lines that start no assembly, prepares the files, runs three passes in a loop, and then closes everything down. The loop treats the passes as alike, but they are not. Pass 0 is followed by `planChunks` and the allocation of the line records, and pass 2 has work both before and after `runPass`. The reader has to rebuild the real sequence from three conditions on `pass`.

The more serious problem is the second ending. When `runPass` returns `PassStatus::sourceUnreadable`, the loop returns through `endForUnreadableSource`, which has its own copy of the closing steps. That copy reports the error, closes the `runStart` outputs, calls `finishOutputs(1)` and flushes the screen and the editor messages. The normal ending also calls `releaseLabelTable`, and this copy does not.

There is a second omission. Pass 2 creates its outputs just before it calls `runPass`, so the object file is already open if the source has disappeared since pass 1. `endForUnreadableSource` closes only the `runStart` stage. `finishOutputs` then discards the object or, with option K, puts it in place, while `objectFile` still holds its descriptor and its buffer has not been flushed by a close.

In a single command-line run this is mostly harmless, because the process ends soon afterwards. The fuzz harness, however, also calls `runAssembler`, and its process can start one run after another. `resetAssemblerState` is documented to forget open files rather than close them, so a descriptor left open by one run is lost to the next. Whether `createLabelTable` reuses a table that was never released still has to be checked, but the run that created the table is the right place to release it.

The smallest remedy would be two more calls in `endForUnreadableSource`. I decide against it because two lists of closing steps would remain, and the next step added to one could again be missed in the other. I prefer to let the passes return what they came to and have one function, `endRun`, turn that result into the closing steps and the exit status.

The result needs three values: `clean`, `withErrors` and `sourceUnreadable`. A plain status of 0 or 1 is not enough, since an unreadable source and a source with errors both give 1 but end differently. The first reports `msg::kUnableToReadSource` and creates no `runEnd` outputs. The second prints the address range and does create them. `endRun` branches on that difference and shares everything else.

I write the passes out in sequence instead of keeping the loop. `startPass` resets the pass record and announces its number, and `readSource` runs the pass and then checks that the source is unchanged. With those two helpers, `runPasses` shows directly that the line records follow pass 0 and that the object file is created only after "Pass 2" has been announced. The order matters: a failure while creating the object must still come after that text, as it does now.

The order after pass 2 stays the same too. The object is closed, the ROM image is built from it, and only then are the error and warning counts examined. I compute the result after `writeSummary`, which only reads those counts. Errors give `withErrors`, and so do warnings when `optWarningsAsErrors` is set, so option W keeps its effect.

`closeOutputs` needs a more careful condition. At present it closes every wanted row of a stage, which assumes that the stage's files were created. `endRun` has to be able to ask for the `pass2` stage when pass 0 failed and no object exists, and also when pass 2 completed and the object is already closed. So the function now skips rows without a file and closes only files for which `isOpen` is true. The `wanted` test becomes unnecessary, because `createOutputs` never opens an unwanted output. This relies on `close` leaving the file not open, which it probably does, since the destructor has to make the same distinction.

Take a source that is deleted between pass 1 and pass 2, with option K given. Under the present code the object is created, `runPass` returns `sourceUnreadable`, and the object is put in place while still open; the label table stays allocated and the status is 1. Under the new code the same error is reported, the object is closed, and only then does `finishOutputs(1)` put it in place. The table is released and the status is still 1. Without K the object is discarded as before, but its descriptor is closed first.

The command line has a similar split. An empty source is handled in one block that writes the usage text and returns 1, while help, version and refused arguments go through another. I let `readArguments` report a missing source as its own outcome, `noSource`, and have `endWithoutRun` answer all four outcomes. For example, `-L` alone gives the usage text and status 1 both before and after. No argument at all is still treated as help, with the usage text and status 0. `--version` still gives 0 without the usage text, and a refused argument still gives 1 without it.

I leave the preparation between those two parts in `runAssembler`. It is a straight sequence in which each step depends on the one before: the source name, the derived output names, the screen check, the first outputs, then the label table and its defined labels. Moving it into another function would add a name without removing any condition. Two comments also need attention: the one on `finishOutputs` speaks of a run that completed, although an unreadable source also reaches it, and the one on the `pass2` stage says only that the object is closed at the end of that pass.

Most of the tests should confirm that nothing visible changes: the screen and error log of a clean run, a run with errors, a run with warnings under W, and the outcomes of `endWithoutRun`. A source missing from the start should give status 1, the same message and no label or symbol file, which also exercises `closeOutputs` on an object that was never created.

The case that distinguishes the new behaviour is a source that disappears after pass 1. It needs a hook between the passes or a controlled file system, so it is harder to arrange. Where that is possible, the test should check that `objectFile` is no longer open when `runAssembler` returns, with and without K, and that a second run in the same process gives the same result as it would alone.

@@ -38,8 +38,9 @@
     {'K', &RunState::optKeepOnErrors, msg::kOptionK},
 };
 
-// What the reading of the command line ends in.
-enum class Arguments : uint8_t { assemble, help, version, refused };
+// What the reading of the command line ends in; noSource: nothing in it is
+// wrong, but it names nothing to assemble.
+enum class Arguments : uint8_t { assemble, help, version, refused, noSource };
 
 // What a long option does with its value; "unknown" for a value it cannot take.
 enum class Taken : uint8_t { done, help, version, unknown };
@@ -102,7 +103,7 @@
 // When an output file is created and written, and by whom.
 enum class OutputStage : uint8_t {
   runStart,  // created before pass 0 and kept open to the end of the run
-  pass2,     // created at the start of pass 2, closed at its end
+  pass2,     // created at the start of pass 2, closed at its end (the run's, if the source is unreadable)
   romImage,  // written by its writer, the ROM image builder, after pass 2
   runEnd,    // written by its writer at the end of the run
 };
@@ -200,10 +201,10 @@
   }
 }
 
-// The end of a run that completed (status 0 or 1): after errors the object
-// file and the ROM image are removed unless K keeps them; every final name
-// is checked again, then the outputs are put in place in the order of their
-// creation.
+// The outputs at the end of a run that no fatal stop ended (status 0 or 1):
+// after errors the object file and the ROM image are removed unless K keeps
+// them; every final name is checked again, then the outputs are put in place
+// in the order of their creation.
 void finishOutputs(int status) {
   if (status != 0 && !state.run.optKeepOnErrors)
     for (const OutputRow& row : kOutputs)
@@ -237,9 +238,14 @@
   if (identifyFile(state.run.sourceName, now) && now != state.run.sourceIdentity) failChangedFile(state.run.sourceName);
 }
 
+// Closes the outputs of a stage that are open: a run may end before they
+// were created, or after they were closed.
 void closeOutputs(OutputStage stage) {
-  for (const OutputRow& row : kOutputs)
-    if (row.stage == stage && wanted(row)) (state.run.*row.file).close();
+  for (const OutputRow& row : kOutputs) {
+    if (row.stage != stage || row.file == nullptr) continue;
+    OutputFile& file = state.run.*row.file;
+    if (file.isOpen()) file.close();
+  }
 }
 
 void writeSummary() {
@@ -258,15 +264,87 @@
   announce(line, true);
 }
 
-// A source that cannot be opened ends the run with status 1, its message in
-// the error log and the files of the run closed.
-int endForUnreadableSource() {
-  reportError(msg::kUnableToReadSource);
-  closeOutputs(OutputStage::runStart);
-  finishOutputs(1);
+// The addresses from the origin to the end of the last statement.
+void writeCodeRange() {
+  Text range = hexText(state.run.origin, 6);
+  range.append('-');
+  range.append(hexText(state.pass.location, 6).view());
+  announce(range, true);
+  state.run.screen.writeLine("");
+}
+
+void flushMessages() {
   state.run.screen.flush();
   if (state.run.editorMessages.isOpen()) state.run.editorMessages.flush();
-  return 1;
+}
+
+// What the passes of a run came to.
+enum class PassesResult : uint8_t { clean, withErrors, sourceUnreadable };
+
+// Begins a pass with a fresh record and announces its number.
+void startPass(int pass) {
+  state.pass = {};
+  state.pass.number = static_cast<uint8_t>(pass);
+  Text passText("Pass ");
+  passText.append(decimalText(pass).view());
+  announce(passText, false);
+}
+
+// Reads the source in the pass begun; false when it cannot be opened.
+bool readSource() {
+  if (runPass() == PassStatus::sourceUnreadable) return false;
+  checkSourceUnchanged();
+  return true;
+}
+
+// Pass 1 keeps a record of each line; pass 0 has counted them. The records
+// are shared with the workers, when there are any.
+void prepareLineRecords() {
+  planChunks();
+  state.run.lineRecords = LineRecords(static_cast<size_t>(state.pass.lineCount), LineRecord{},
+                                      SharedAllocator<LineRecord>(state.run.chunksPlanned >= 2));
+  state.run.fetchAhead = state.pass.lineCount >= kFetchAheadLines;
+}
+
+PassesResult runPasses() {
+  startPass(0);
+  if (!readSource()) return PassesResult::sourceUnreadable;
+  prepareLineRecords();
+  writeSummary();
+
+  startPass(1);
+  if (!readSource()) return PassesResult::sourceUnreadable;
+  writeSummary();
+
+  startPass(2);
+  createOutputs(OutputStage::pass2);
+  if (!readSource()) return PassesResult::sourceUnreadable;
+  closeOutputs(OutputStage::pass2);
+  createOutputs(OutputStage::romImage);
+  writeSummary();
+
+  // Option W: warnings end the run as errors do.
+  bool failed = state.pass.errorCount > 0 || (state.run.optWarningsAsErrors && state.pass.warningCount > 0);
+  return failed ? PassesResult::withErrors : PassesResult::clean;
+}
+
+// The one end of a run whose passes were begun; returns its exit status. A
+// source that cannot be opened ends it with status 1, its message in the
+// error log and none of the outputs written at the end of a run.
+int endRun(PassesResult result) {
+  bool completed = result != PassesResult::sourceUnreadable;
+  if (completed)
+    writeCodeRange();
+  else
+    reportError(msg::kUnableToReadSource);
+  closeOutputs(OutputStage::pass2);  // open still when pass 2 could not read the source
+  closeOutputs(OutputStage::runStart);
+  if (completed) createOutputs(OutputStage::runEnd);
+  int status = result == PassesResult::clean ? 0 : 1;
+  finishOutputs(status);
+  releaseLabelTable();
+  flushMessages();
+  return status;
 }
 
 void outOfMemory() { failOutOfMemory("the assembly"); }
@@ -320,7 +398,7 @@
 
 // The arguments in order: options words wherever they stand, the first
 // other argument the source. The first problem, --help or --version ends
-// the reading.
+// the reading; a source that is missing or empty is found at its end.
 Arguments readArguments(int argc, const char* const* argv, std::string_view& source) {
   bool sourceGiven = false;  // an empty source argument is one too
   for (int i = 1; i < argc; ++i) {
@@ -338,7 +416,15 @@
     }
     if (read != Arguments::assemble) return read;
   }
-  return Arguments::assemble;
+  return source.empty() ? Arguments::noSource : Arguments::assemble;
+}
+
+// The end of a command line that starts no assembly: no file is created.
+// Returns the exit status.
+int endWithoutRun(Arguments read) {
+  if (read == Arguments::help || read == Arguments::noSource) writeUsage();
+  flushMessages();
+  return read == Arguments::help || read == Arguments::version ? 0 : 1;
 }
 
 // The labels of the command line, confirmed before pass 0 with their values.
@@ -389,17 +475,8 @@
   writeBanner();
   std::string_view source;
   Arguments read = argc < 2 ? Arguments::help : readArguments(argc, argv, source);
-  if (read == Arguments::assemble && source.empty()) {
-    // Nothing to assemble: no file is created.
-    writeUsage();
-    state.run.screen.flush();
-    return 1;
-  }
-  if (read != Arguments::assemble) {
-    if (read == Arguments::help) writeUsage();
-    state.run.screen.flush();
-    return read == Arguments::refused ? 1 : 0;
-  }
+  if (read != Arguments::assemble) return endWithoutRun(read);
+
   state.run.sourceName.assign(source);
   if (source.find('.', static_cast<size_t>(fileNameStart(source))) == std::string_view::npos)
     state.run.sourceName.append(".asm");
@@ -412,46 +489,5 @@
   createLabelTable();
   enterDefinedLabels();
 
-  int status = 0;
-  for (int pass = 0; pass <= 2; ++pass) {
-    state.pass = {};
-    state.pass.number = static_cast<uint8_t>(pass);
-    Text passText("Pass ");
-    passText.append(decimalText(pass).view());
-    announce(passText, false);
-    if (pass == 2) createOutputs(OutputStage::pass2);
-    if (runPass() == PassStatus::sourceUnreadable) return endForUnreadableSource();
-    checkSourceUnchanged();
-    // Pass 1 keeps a record of each line; pass 0 has counted them. The
-    // records are shared with the workers, when there are any.
-    if (pass == 0) {
-      planChunks();
-      state.run.lineRecords = LineRecords(static_cast<size_t>(state.pass.lineCount), LineRecord{},
-                                          SharedAllocator<LineRecord>(state.run.chunksPlanned >= 2));
-      state.run.fetchAhead = state.pass.lineCount >= kFetchAheadLines;
-    }
-    if (pass == 2) {
-      closeOutputs(OutputStage::pass2);
-      createOutputs(OutputStage::romImage);
-      // Errors: the run's end keeps the object and image only with K.
-      if (state.pass.errorCount > 0) status = 1;
-      // Option W: warnings end the run as errors do.
-      if (state.run.optWarningsAsErrors && state.pass.warningCount > 0) status = 1;
-    }
-    writeSummary();
-  }
-
-  Text range = hexText(state.run.origin, 6);
-  range.append('-');
-  range.append(hexText(state.pass.location, 6).view());
-  announce(range, true);
-  state.run.screen.writeLine("");
-
-  closeOutputs(OutputStage::runStart);
-  createOutputs(OutputStage::runEnd);
-  finishOutputs(status);
-  releaseLabelTable();
-  state.run.screen.flush();
-  if (state.run.editorMessages.isOpen()) state.run.editorMessages.flush();
-  return status;
-}
+  return endRun(runPasses());
+}
